The frame reader judges a header only once all seven bytes have arrived. If a peer sends a few bytes that cannot start a frame and then goes quiet, the reader stores them and reports nothing, so the link stays open on a stream that is already broken. `readData` should set `badHeader` as soon as the received bytes rule out an acceptable header, whether through a wrong magic byte or a length certain to exceed the cap. Those bytes should be dropped, and complete frames before them still delivered. Streams of valid frames must read as they do today.

`bodyLength` is the only place where the reader judges a header, and it needs all seven bytes, because it reads the four length bytes at `header + 3` before it compares anything. `readData` therefore calls it only when a full header is available. In the branch for a frame left over from earlier reads, a `m_bigData` shorter than `QVFrame::kHeaderSize` leads straight to `return result`. At the end of the function, whatever remains past `offset` is copied into `m_bigData` without a look at its contents.

Waiting is right for bytes that could still become a header, but not for bytes that never can. The first magic byte is decisive on its own, and so is the second. The header comment on `badHeader` says that the connection must be closed when it is set, so a reader that stays silent here keeps its link waiting for bytes that cannot repair the stream. If the peer speaks another protocol and expects an answer first, those bytes may never come.

Take a first read that holds only the three characters `GET`. Under the present lines the remainder is shorter than a header, so the three bytes go into `m_bigData` and the result has no bodies and `badHeader` false. With the new check, the first byte is 0x47 instead of 0x01, so the same read gives `badHeader` true and nothing is kept.

The length can also be hopeless before it is complete. It is big-endian, so its most significant byte arrives first, and the smallest value it can still take is the one with all missing bytes set to zero. If even that value is above `m_maxBodyLength`, no continuation helps. With the default cap of 16777216, the bytes 01 51 0B 02 already promise at least 33554432. The present lines keep these four bytes and wait for three more, whereas the new ones report the bad header at once.

The comparison must stay exact at the cap. The bytes 01 51 0B 01 promise at least 16777216, which equals the default cap and is still allowed, so the reader has to keep waiting. If the next byte is 01, the minimum rises to 16842752 and the header is rejected with five bytes present. If the remaining three bytes are all zero, the length is exactly the cap and the header is accepted, as it is now.

A zero length is different. Zero bytes at the front of the length are normal for any small body, and only the seventh byte settles whether the whole number is zero. That test therefore stays in `bodyLength`, which always sees a complete header. The type byte is not judged either, since `bodyLength` does not look at it today and I have no reason to start.

I want one rule for partial and complete headers, not a second set of comparisons next to the first. A file-local function that takes the start of a header, the number of bytes present and the cap can serve both: `bodyLength` calls it with `kHeaderSize`, and the two waiting places call it with what they have. Two separate copies of the magic and cap checks could drift apart, and then the verdict on a stream would depend on how the network happened to cut it. The function can live in an anonymous namespace in this source file, so the class declaration does not need to change.

The alternative of a timeout on an unfinished header would belong to the link rather than the codec. It would also need a duration that nobody can choose well, because a slow but correct peer looks the same as a broken one until the time runs out. The bytes themselves already give a certain answer in the cases I care about, so I prefer to use them.

Both waiting places need the check. The final one covers a bad fragment that arrives in a single read, including one that follows complete frames; their bodies are already in `result.bodies` by then and are returned together with `badHeader`. The leftover branch covers a header that trickles in, such as 01 in one read and 52 in the next. There `m_bigData` must also be cleared, just as it is when a complete header is refused. At the end of the function, it is enough to return before the assignment to `m_bigData`.

Two cases must pass through the final check untouched. When a read ends exactly on a frame boundary, zero bytes remain; no magic byte is compared and the minimum length is 0, so nothing is reported and nothing is stored. When the loop stops because a body is incomplete, the remainder starts with a header that `bodyLength` has just accepted. The function looks at no more than the seven header bytes, so it accepts that header again and the remainder is stored as before.

Tests should pin down that a lone wrong first byte, a wrong second byte in a later read and an oversized leading length byte each set `badHeader` and leave `pendingSize()` at 0. A good frame followed by one stray byte should deliver its body along with the flag. On the other side, each proper prefix of a valid header should still be kept without complaint, including one whose length equals the cap. A existing check that expects a malformed fragment under seven bytes to be held silently would contradict the wanted behaviour, so that still has to be checked in the codec tests and the reader fuzzer.

@@ -1,8 +1,9 @@
 /*
  * Packs text into length-prefixed frames and cuts a received stream back into their bodies. The
  * reader first completes a frame left over from earlier reads, then walks the new bytes frame by
- * frame and stores an unfinished rest for the next call. Bodies are views without a copy, so the
- * reader holds on to the memory behind them.
+ * frame and stores an unfinished rest for the next call. A rest that can no longer become a frame
+ * is reported at once instead of being stored. Bodies are views without a copy, so the reader
+ * holds on to the memory behind them.
  */
 #include "Corvalo/QVAppManager/QVSocketLink/QVFrameCodec.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -37,14 +39,40 @@
 
 } // namespace QVFrame
 
+namespace {
+
+// The length follows the two magic bytes and the type byte.
+constexpr qsizetype kLengthOffset = 3;
+
+// False when the first `count` bytes of a header already rule out every header that a reader with
+// this cap accepts. Bytes past the header are not looked at; no bytes at all rule out nothing.
+bool canBecomeHeader(const char *start, qsizetype count, quint32 maxBodyLength)
+{
+    if (count > 0 && start[0] != QVFrame::kMagic0)
+        return false;
+    if (count > 1 && start[1] != QVFrame::kMagic1)
+        return false;
+    // Length bytes that have not arrived count as 0, which gives the smallest length the header
+    // can still declare: after 01 51 0B 02 that is 0x02000000.
+    char length[4] = {};
+    const qsizetype known = qMin(count, QVFrame::kHeaderSize) - kLengthOffset;
+    if (known > 0)
+        std::copy_n(start + kLengthOffset, known, length);
+    return qFromBigEndian<quint32>(length) <= maxBodyLength;
+}
+
+} // namespace
+
 QVFrameReader::QVFrameReader(quint32 maxBodyLength) : m_maxBodyLength(maxBodyLength) {}
 
 std::optional<quint32> QVFrameReader::bodyLength(const char *header) const
 {
-    const quint32 length = qFromBigEndian<quint32>(header + 3);
     // The cap also bounds how far m_bigData can grow while the end of a frame is awaited.
-    if (header[0] != QVFrame::kMagic0 || header[1] != QVFrame::kMagic1 || length == 0 ||
-        length > m_maxBodyLength)
+    if (!canBecomeHeader(header, QVFrame::kHeaderSize, m_maxBodyLength))
+        return std::nullopt;
+    // Only a complete length can be told to be zero, so this is checked here and not above.
+    const quint32 length = qFromBigEndian<quint32>(header + kLengthOffset);
+    if (length == 0)
         return std::nullopt;
     return length;
 }
@@ -64,8 +92,14 @@
         };
         // With 3 bytes kept, this takes 4 to fill the header; with 7 or more kept it takes none.
         take(QVFrame::kHeaderSize - qMin(m_bigData.size(), QVFrame::kHeaderSize));
-        if (m_bigData.size() < QVFrame::kHeaderSize)
+        if (m_bigData.size() < QVFrame::kHeaderSize) {
+            // Waiting for the rest of the header is of use only while it can still be a good one.
+            if (!canBecomeHeader(m_bigData.constData(), m_bigData.size(), m_maxBodyLength)) {
+                result.badHeader = true;
+                m_bigData.clear();
+            }
             return result;
+        }
         const std::optional<quint32> length = bodyLength(m_bigData.constData());
         if (!length) {
             result.badHeader = true;
@@ -99,8 +133,15 @@
         result.bodies.append(QByteArray::fromRawData(header + QVFrame::kHeaderSize, *length));
         offset += QVFrame::kHeaderSize + *length;
     }
-    if (offset < size)
-        m_bigData = QByteArray(stream + offset, size - offset);
+    // The rest is nothing, the start of a header, or an accepted header with a part of its body.
+    // Only the start of a header can fail here; the bodies cut before it are still handed on.
+    const qsizetype rest = size - offset;
+    if (!canBecomeHeader(stream + offset, rest, m_maxBodyLength)) {
+        result.badHeader = true;
+        return result;
+    }
+    if (rest > 0)
+        m_bigData = QByteArray(stream + offset, rest);
     return result;
 }
 
